The connection code in BusLink repeats its plumbing. Both ways of adding a signal match store the handler and keep the slot with the same statements, and both deferred callbacks spell out the same check that the link still exists. The three optional hooks are each tested by hand, and connecting is mixed up with raw handle cleanup. Please have each of these rules stated once, so that a later correction cannot miss a copy. Subscriptions, retries and hook order must stay as they are, except that a handler whose match cannot be added need not be kept.

I start with what repeats. subscribe and watchName differ only in how they describe the match: one passes sender, path, interface and member to sd_bus_match_signal_async, the other passes a rule string to sd_bus_add_match_async. Everything around that call is the same in both. Each moves the handler into handlers_, declares a slot, tests bus_, passes stored.get() as the callback's data and puts the slot into matches_. Whoever changes how a match is owned has to remember both functions.

The second repetition is the lifetime check. The closed callback given to SdBusLoop and the wait handler on retry_ both capture a weak pointer to alive_, lock it, and continue only if the token exists and holds true. This rule protects against a callback that runs after the link is gone, so it is the last thing I want written by hand in two places. In the timer handler it is also squeezed into one condition together with the error test and the bus_ test, which hides what the handler decides.

The third is small: subscribe, connected and lost are optional hooks, and each is tested and called with the same pattern. connect also carries the raw sd_bus pointer through its whole first half, choosing the open function, unreferencing on failure and only then handing the pointer to bus_. The function should read as a sequence: open, or retry later; then watch, subscribe, start and report. I therefore want the raw handle dealt with elsewhere.

For the matches, the class already declares a private addMatch that takes a pointer to a slot and a handler, so that is the natural home for the shared part, and the header can stay as it is. The signature implies that the slot exists before addMatch runs. The handler's address is then not known when the match is created, so both functions pass nullptr as the data and addMatch sets it with sd_bus_slot_set_userdata. That is a standard sd-bus call for this situation.

The point to check is the gap between creating the match and setting its data, because signalled casts that data to a MessageHandler and calls it. The asynchronous match functions only register the callback and queue the request to the bus daemon; they do not dispatch messages. Dispatch happens in sd_bus_process, which SdBusLoop calls on the executor, and the link's own work runs there too. So no signal can reach signalled in between, and I record this in a comment at addMatch, since the code relies on it.

I considered having subscribe build a rule string as well, so that both functions would end in the same sd-bus call. That would replace a library function that already composes the rule with string handling of our own, and the declared addMatch has no parameter for a rule anyway. Leaving each sd-bus call where it is keeps the rules sent to the daemon the same and shares only the ownership.

There is one small difference in what is kept. At present the handler goes into handlers_ before bus_ is tested, so a handler passed while not connected, or one whose match fails, stays stored although nothing can call it. With addMatch it is stored only once a slot exists. Such a handler is simply released when the function returns. Nothing that worked before depends on it, because there is no slot pointing at it.

Take watchName("org.example.Name", handler) on an open connection. Now the rule ends in arg0='org.example.Name', the match gets the stored handler's address directly, and handlers_ and matches_ each grow by one. Afterwards the rule is the same, the match starts with a null data pointer, addMatch sets the address, and both vectors again grow by one. If bus_ is null, the present lines still add one entry to handlers_ and none to matches_; the new ones add to neither.

For the lifetime check I use a small function template that wraps an action together with the weak pointer. The two callbacks have different parameters, since the loop passes none and the timer passes an error code, so the wrapper accepts any arguments and forwards them. It keeps the locked token for the duration of the action, just as the present lambdas do. The closed callback then only calls lose, and the timer handler only asks whether there was no error and whether bus_ is still empty.

Suppose the wait ends with operation_aborted. Today the condition fails at !error and connect is not called; afterwards the wrapper may find the token alive, but the handler still stops at !error. Suppose instead that the wait ends normally while the flag is false. Today the *token test stops it, and afterwards the wrapper stops it before the handler runs. The order of the tests changes, but none of them has side effects, so the result is the same in every combination.

Opening moves into a function that returns an SdBusPtr, empty on failure. It keeps the sd_bus_unref on the failure path rather than giving the failed handle to SdBusPtr, whose deleter would flush and close it. connect assigns the result to bus_ and calls retryLater if it is empty. connect is meant to run only without a connection, as the !bus_ test in the timer handler shows, so assigning an empty pointer there should not drop a live one. The loop receives bus_.get(), the same pointer as raw today, and connect still advances generation_ only after a successful open.

A test should pin down the order around connect: the subscribe hook runs before the loop starts, and connected runs after it, with up() true in both. It should also check that a link with all hooks empty connects and loses its bus without calling anything. With a private bus daemon, a signal through subscribe and a name change through watchName should each reach only their own handler, since that exercises the data pointer that is now set separately. Destroying the link while a retry is waiting should lead to no connection attempt.

@@ -15,6 +15,33 @@
 // A lost bus is reconnected after a pause that doubles up to a few seconds.
 constexpr std::chrono::milliseconds kFirstRetry{250};
 constexpr std::chrono::milliseconds kLongestRetry{8000};
+
+// Opening only connects the socket and queues the greeting; nothing here waits
+// for the bus daemon. Null when the bus cannot be opened.
+SdBusPtr openBus(BusLink::Bus bus) {
+  sd_bus* raw = nullptr;
+  const int result = bus == BusLink::Bus::system ? sd_bus_open_system(&raw) : sd_bus_open_user(&raw);
+  if (result < 0) {
+    sd_bus_unref(raw);
+    return nullptr;
+  }
+  return SdBusPtr(raw);
+}
+
+// Runs a hook that the owner of the link may have left empty.
+void runHook(const std::function<void()>& hook) {
+  if (hook) hook();
+}
+
+// A callback for the loop or the timer, which may still run it after the link is
+// gone: `action` runs only while the flag behind `alive` exists and is set.
+template <class Action>
+auto whileAlive(const std::shared_ptr<bool>& alive, Action action) {
+  return [flag = std::weak_ptr<bool>(alive), action = std::move(action)](const auto&... args) {
+    const auto token = flag.lock();
+    if (token && *token) action(args...);
+  };
+}
 
 }  // namespace
 
@@ -49,34 +76,25 @@
 }
 
 void BusLink::connect() {
-  sd_bus* raw = nullptr;
-  // Opening only connects the socket and queues the greeting; nothing here waits
-  // for the bus daemon.
-  const int result = which_ == Bus::system ? sd_bus_open_system(&raw) : sd_bus_open_user(&raw);
-  if (result < 0) {
-    sd_bus_unref(raw);
+  bus_ = openBus(which_);
+  if (!bus_) {
     retryLater();
     return;
   }
-  bus_.reset(raw);
   ++generation_;
-  loop_ = std::make_shared<SdBusLoop>(executor_, raw, [this, alive = std::weak_ptr<bool>(alive_)] {
-    auto token = alive.lock();
-    if (token && *token) lose();
-  });
-  if (hooks_.subscribe) hooks_.subscribe();
+  loop_ = std::make_shared<SdBusLoop>(executor_, bus_.get(), whileAlive(alive_, [this] { lose(); }));
+  runHook(hooks_.subscribe);
   loop_->start();
   everConnected_ = true;
-  if (hooks_.connected) hooks_.connected();
+  runHook(hooks_.connected);
 }
 
 void BusLink::subscribe(const char* sender, const char* path, const char* interface, const char* member,
                         MessageHandler handler) {
-  auto& stored = handlers_.emplace_back(std::make_unique<MessageHandler>(std::move(handler)));
   sd_bus_slot* slot = nullptr;
   if (bus_ && sd_bus_match_signal_async(bus_.get(), &slot, sender, path, interface, member,
-                                        &BusLink::signalled, nullptr, stored.get()) >= 0) {
-    matches_.emplace_back(slot);
+                                        &BusLink::signalled, nullptr, nullptr) >= 0) {
+    addMatch(&slot, std::move(handler));
   }
 }
 
@@ -85,12 +103,19 @@
                                "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
                                "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
                            name + "'";
-  auto& stored = handlers_.emplace_back(std::make_unique<MessageHandler>(std::move(handler)));
   sd_bus_slot* slot = nullptr;
   if (bus_ && sd_bus_add_match_async(bus_.get(), &slot, rule.c_str(), &BusLink::signalled, nullptr,
-                                     stored.get()) >= 0) {
-    matches_.emplace_back(slot);
+                                     nullptr) >= 0) {
+    addMatch(&slot, std::move(handler));
   }
+}
+
+// Takes over the slot of a match just added and gives it the handler to call. The
+// bus is processed on the executor only, so no signal arrives before that.
+void BusLink::addMatch(sd_bus_slot** slot, MessageHandler handler) {
+  auto& stored = handlers_.emplace_back(std::make_unique<MessageHandler>(std::move(handler)));
+  sd_bus_slot_set_userdata(*slot, stored.get());
+  matches_.emplace_back(std::exchange(*slot, nullptr));
 }
 
 int BusLink::signalled(sd_bus_message* message, void* data, sd_bus_error*) {
@@ -126,10 +151,9 @@
 void BusLink::retryLater() {
   retry_.expires_after(delay_);
   delay_ = std::min(delay_ * 2, kLongestRetry);
-  retry_.async_wait([this, alive = std::weak_ptr<bool>(alive_)](const boost::system::error_code& error) {
-    auto token = alive.lock();
-    if (!error && token && *token && !bus_) connect();
-  });
+  retry_.async_wait(whileAlive(alive_, [this](const boost::system::error_code& error) {
+    if (!error && !bus_) connect();
+  }));
 }
 
 void BusLink::disconnect() {
@@ -146,7 +170,7 @@
 // nothing stale is reported while it is gone, and a new connection is tried.
 void BusLink::lose() {
   disconnect();
-  if (hooks_.lost) hooks_.lost();
+  runHook(hooks_.lost);
   retryLater();
 }
 
